The benchmark's EscapingWriter copies comments, processing instruction data and CDATA text straight into the output. A recording can hold strings there that XML cannot carry literally: "--" or a final hyphen in a comment, "?>" in instruction data, "]]>" or a carriage return in a CDATA section. The result is then malformed, or reads back with different text.

Please make the writer produce well-formed output in these cases. CDATA text must read back unchanged, even if one section becomes several. Comments and instructions have no escape, so an inserted space is acceptable. Other content must be written as it is today.

The writer escapes character data and attribute values, but three constructs bypass that. In `characters`, the `_inCDATA` branch is a plain `_out.append(text)`. `processingInstruction` chains the target, a space, the data and "?>". `comment` chains "<!--", the text and "-->". In all three, the content goes out as it came in.

That is right as long as the content came from XML text, because an XML parser cannot deliver "]]>" from within a CDATA section or "--" from within a comment. A `Recording` is filled through the SAX2 handler interfaces, though, and those accept any string. A binary source such as Fast Infoset probably has no reason to refuse these sequences, so a recording can hold them.

The consequences differ a little. With the CDATA text `a]]>b`, the present code writes `<![CDATA[a]]>b]]>`. The section ends after `a`, and the rest, `b]]>`, becomes ordinary text containing a sequence that XML forbids there. The comment text `a--b-` comes out as `<!--a--b--->`, which is malformed twice: once for the double hyphen inside, and once because the final hyphen runs into the closing delimiter. Instruction data `a?>b` ends the instruction after `a`.

The carriage return is the quieter case. The table already marks it for text and values, and its comment even says that it is escaped everywhere. Inside a CDATA section it is not, because that branch never consults the table. A parser normalises a literal carriage return to a line feed, so the output is well-formed but the text that is read back differs from the recorded text. I treat it together with "]]>" because both are octets that a section cannot hold as they are.

For CDATA there is a lossless way out, since a section can be closed and reopened anywhere without changing the character data. For "]]>" I close the section between the second bracket and the ">", so that the delimiter never appears whole inside one section. `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as `a]]` followed by `>b`. For a carriage return I close the section, write the character reference in ordinary content and open a new section, because a reference is not recognised inside CDATA.

The obvious alternative is to drop the section whenever its text is awkward and to send the text through `escaped` instead. That would preserve the characters too, but it would discard the section altogether, and the start delimiter has already been written by the time `characters` runs. Splitting keeps the text in CDATA as far as XML allows and needs no look-ahead.

I use the existing table to find the places. A third flag, `IN_CDATA`, goes on ">" and the carriage return. Both keep `IN_TEXT` and `IN_VALUE`, and "&" and "<" keep exactly the flags they have, so text and values are escaped as before. The table comment has to change, because "everywhere" is not accurate and the new flag needs an explanation.

A ">" on its own is harmless in a section, so the flag only marks a candidate. When the loop meets one, it first appends the pending run and then asks whether `_out` ends with "]]". Looking at the output rather than at the input also covers brackets that arrive in one `characters` call and a ">" that arrives in the next. It cannot be fooled by the delimiters, since a freshly opened section ends in "[". `Recording` joins adjacent character data, so such a split is unlikely from there, but the check costs nothing extra.

Several carriage returns in a row deserve some care. Closing and reopening for each one would leave empty sections between the references. I therefore write a whole run of them in a single gap, so that the text "a\r\rb" gives `<![CDATA[a]]>&#13;&#13;<![CDATA[b]]>`. A carriage return at the very start or end of the text still leaves an empty section beside it. That is legal and adds no characters, so I do not add state to avoid it.

Comments and processing instructions offer no escape at all, so something has to give. The usual remedy is to insert a space: between two adjacent hyphens, after a final hyphen, and between "?" and ">". `a--b-` becomes `<!--a- -b- -->`, and the data `a?>b` becomes `a? >b`. This alters the content slightly, but the document can be parsed. Throwing would be the other option, but this writer is a hand-written baseline, and stopping a benchmark over a comment helps nobody.

Both spacing cases are the same operation on a two-octet sequence, so one helper serves them. It resumes its search at the second octet of the pair it has just separated, which matters for "---": the middle hyphen belongs to two pairs, and the result has to be "- - -". A final hyphen is a matter for comments only, so that check stays in `comment`. Data ending in "?" needs no treatment, because in "??>" the first "?>" is the real end.

The helpers can be free functions in the unnamed namespace that take the output string, so the class declaration stays as it is. They need `std::string_view` and `std::size_t`, hence two more standard headers. `ends_with` is available because the project requires C++20. Since the CDATA delimiters are now needed in the helper as well as in `startCDATA` and `endCDATA`, I give them names instead of repeating the literals.

The writer serves as a floor for speed, so the cost matters. Text outside CDATA and attribute values take the same path as before. CDATA text gets one table look-up per octet, comments and instruction data get a substring search, and all of this is linear in the content. Content without the awkward sequences is still written octet for octet as today, so the output size for ordinary documents does not move. The writer still checks nothing else, such as whether names are valid.

A test should pin the exact output for each case: `a]]>b`, "]]" and ">" in two successive calls, a lone ">" that must not split anything, and one or two carriage returns in CDATA. For comments it should take "a--b", "---" and a final hyphen, and for instructions "a?>b" and empty data, which must still give the target, a space and "?>". Parsing the CDATA output again and comparing the joined character data is worthwhile too. Such a comparison must not expect the same number of sections, because one recorded section may now come back as several.

@@ -2,10 +2,14 @@
  * Serializes recorded events into one reused string by plain appending. A start tag stays open
  * until the next event, so that an element without content can end as "/>", and namespace
  * declarations wait in a separate string until the start tag's name is written. Escaping looks
- * each octet up in a table that marks what needs a reference in text and what in attribute values.
+ * each octet up in a table that marks what needs a reference in text, what in attribute values and
+ * what a CDATA section cannot hold. Such a section is closed and opened again around the place;
+ * comments and processing instructions, which know no escaping, get a space instead.
  */
 #include "EscapingWriter.h"
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tamo::Benchmarks {
 
@@ -13,14 +17,22 @@
 
 constexpr unsigned char IN_TEXT = 1;
 constexpr unsigned char IN_VALUE = 2;
-
-// Bit flags per octet: &, <, > and carriage return are escaped everywhere; quote, tab and line
-// feed only in values, where the quote would end the value and XML would normalise the white space
-// to spaces.
+constexpr unsigned char IN_CDATA = 4;
+
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+// Bit flags per octet: &, <, > and carriage return are escaped in text and values; quote, tab and
+// line feed only in values, where the quote would end the value and XML would normalise the white
+// space to spaces. A CDATA section holds every octet as it is but the carriage return, which XML
+// would normalise to a line feed, and a > that follows "]]" and would end the section.
 constexpr std::array<unsigned char, 256> makeKinds() {
     std::array<unsigned char, 256> kinds{};
-    for (const char c : {'&', '<', '>', '\r'}) {
+    for (const char c : {'&', '<'}) {
         kinds[static_cast<unsigned char>(c)] = IN_TEXT | IN_VALUE;
+    }
+    for (const char c : {'>', '\r'}) {
+        kinds[static_cast<unsigned char>(c)] = IN_TEXT | IN_VALUE | IN_CDATA;
     }
     for (const char c : {'"', '\t', '\n'}) {
         kinds[static_cast<unsigned char>(c)] = IN_VALUE;
@@ -50,6 +62,52 @@
     }
 }
 
+// Appends the text of a CDATA section whose start is written already. "a]]>b" becomes
+// "a]]]]><![CDATA[>b", and "a\rb" becomes "a]]>&#13;<![CDATA[b".
+void appendSection(std::string& out, const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* pass = p;
+    while (p != end) {
+        if (!(KINDS[static_cast<unsigned char>(*p)] & IN_CDATA)) {
+            ++p;
+            continue;
+        }
+        out.append(pass, p);
+        if (*p == '\r') {
+            // References are not recognised inside a section, so they stand between two of them;
+            // carriage returns in a row share one gap.
+            out.append(CDATA_END);
+            for (; p != end && *p == '\r'; ++p) {
+                out.append(reference(*p));
+            }
+            out.append(CDATA_START);
+            pass = p;
+        } else {
+            // The output is asked, not the text: the brackets may have come with an earlier call.
+            if (out.ends_with("]]")) {
+                out.append(CDATA_END).append(CDATA_START);
+            }
+            pass = p;
+            ++p;
+        }
+    }
+    out.append(pass, end);
+}
+
+// Appends text with a space inside each occurrence of a pair of octets: with the pair "--",
+// "a--b" becomes "a- -b".
+void appendSpaced(std::string& out, const std::string& text, std::string_view pair) {
+    std::size_t pass = 0;
+    for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, pass)) {
+        out.append(text, pass, at + 1 - pass);
+        out.push_back(' ');
+        // The second octet may begin the next pair, as in "---", so the search goes on with it.
+        pass = at + 1;
+    }
+    out.append(text, pass);
+}
+
 } // namespace
 
 void EscapingWriter::closeTag() {
@@ -124,7 +182,7 @@
 void EscapingWriter::characters(const std::string& text) {
     closeTag();
     if (_inCDATA) {
-        _out.append(text);
+        appendSection(_out, text);
     } else {
         escaped(text, IN_TEXT);
     }
@@ -132,22 +190,30 @@
 
 void EscapingWriter::processingInstruction(const std::string& target, const std::string& data) {
     closeTag();
-    _out.append("<?").append(target).append(" ").append(data).append("?>");
+    _out.append("<?").append(target).append(" ");
+    appendSpaced(_out, data, "?>");
+    _out.append("?>");
 }
 
 void EscapingWriter::comment(const std::string& text) {
     closeTag();
-    _out.append("<!--").append(text).append("-->");
+    _out.append("<!--");
+    appendSpaced(_out, text, "--");
+    // A hyphen at the end would run into the closing "-->".
+    if (text.ends_with('-')) {
+        _out.push_back(' ');
+    }
+    _out.append("-->");
 }
 
 void EscapingWriter::startCDATA() {
     closeTag();
-    _out.append("<![CDATA[");
+    _out.append(CDATA_START);
     _inCDATA = true;
 }
 
 void EscapingWriter::endCDATA() {
-    _out.append("]]>");
+    _out.append(CDATA_END);
     _inCDATA = false;
 }
 
